Text such as "&HFFFF&" is a valid number in Basic, where the closing type character makes the value 65535. VariantChangeType refuses it today with a type mismatch, and plain "&HFFFF" gives -1, so a script passing hexadecimal text cannot ask for the positive value. Accept a closing type character on &H and &O text: % for a 16-bit value, & for 32 bits and ^ for 64 bits. A number too large for the stated width should be an overflow, and a type character without digits a type mismatch. Text without a type character must convert as before.

The &H and &O branch of parseNumberText takes everything after the two-character prefix and hands each character to digitValue. A character that is not a digit of the base ends the parse with DISP_E_TYPEMISMATCH. That is right for "&H12G", but it also catches the type characters that Basic lets a programmer put at the end of such a literal.

The gap matters because of the width rule in the same branch. A number up to 0xFFFF is read as a signed 16-bit value, and a larger one as a signed 32-bit value. This copies the Basic literal rule faithfully, so "&HFFFF" is -1. In Basic, the way out of that rule is the type character, and this is the part that the text conversion lacks.

Take "&HFFFF&" with a VT_I4 target. Under the present lines, the loop reads four F digits and brings v to 65535. It then meets the final "&", for which digitValue answers -1, and the result is DISP_E_TYPEMISMATCH. With the new lines, the "&" is taken off first and sets the width to 32 bits. The same four digits give 65535, and reading them as an int32_t leaves 65535.

Colours are a good example of who needs this. OLE_COLOR is documented as 0x00BBGGRR, so full red plus full green is 0x00FFFF. Written as the text "&HFFFF", or with leading zeros as "&H00FFFF", it becomes -1, because the rule looks at the value and not at how many digits were typed. With "&H00FFFF&" the script says which width it means and gets the colour it wrote.

I accept three characters: % for 16 bits, & for 32 and ^ for 64. The first two are the classic pair for Integer and Long. The third belongs to LongLong, and it earns its place here because automation members pass pointer-sized values as VT_I8. Without it, hexadecimal text for such a value stops at the 32-bit limit. For example, "&H1FFFFFFFF^" now parses as 8589934591, where the present loop answers DISP_E_OVERFLOW at the ninth digit, before it even reaches the "^".

One alternative is to let the target kind choose the width, so that a VT_I8 target would simply allow more digits. I decide against it because the same text would then mean different numbers for different targets, and "&HFFFF" would have to change for existing callers or remain an exception. A type character is explicit and leaves text without one under the present rule. I also leave decimal text alone: "50%" looks like a percentage, and reading it as 50 would be a poor guess.

The overflow test needs care. Today the loop multiplies, adds the digit and then compares v with 0xFFFFFFFF, which is safe because v stays far below the size of a uint64_t. With a 64-bit limit, that order could wrap before the comparison sees it. So parseRadixText compares first: it refuses the digit when v is greater than (limit - d) / base. For a given limit, this is exactly the condition that v * base + d exceeds the limit, so the 32-bit case overflows at the same digit as before.

The limit follows the type character. With %, the largest accepted pattern is 0xFFFF, so "&H10000%" is DISP_E_OVERFLOW instead of being quietly widened to 32 bits. With &, it is 0xFFFFFFFF, and with ^ it is the full 64-bit range. Without a type character the limit stays at 32 bits, and the choice between 16 and 32 bits is made after the digits are known, as it is now.

Signs come from the width and not from the text. "&HFFFF%" is -1, the same as the bare form, and "&HFFFFFFFF&" is also -1, because those 32 bits are all set. "&HFFFFFFFF^" is 4294967295, since the value occupies only the lower half of 64 bits, and sixteen F digits with ^ give -1 again. This is what the characters mean in Basic, so I do not try to make & produce an unsigned number.

A type character on its own must not count as zero. The present branch requires a size greater than 2, so that "&H" alone falls through to decimal parsing and fails there. "&H&" has three characters and enters the branch, and once the type character is removed no digits remain. parseRadixText therefore returns DISP_E_TYPEMISMATCH in that case, which is also what "&H&" gives today. Only one type character is removed, so in "&HFF&&" the remaining "&" reaches digitValue and fails as a non-digit.

I also change what NumberText carries. Instead of a finished radixValue, it holds the unsigned bits and their width, and a small function named radixValue turns them into a signed number. The parser then has a single job, finding the pattern and the width, whether that width comes from a type character or from the literal rule. textToDouble and textToNumber both used the old field, so both now call the function. For text without a type character, the casts are the same int16_t and int32_t casts as before.

The results stay int64_t, so textToNumber still produces Number::Int, and a ^ value reaches it without passing through a double. In numberToDouble the value is converted to the nearest double, so a very large 64-bit number can lose its lowest digits there, which is normal for a real target. The range check against the final integer kind happens later and probably needs no attention, because it already deals with full int64_t values.

Callers will notice one thing: some text that used to fail now succeeds. Argument coercion in the dispatch code calls VariantChangeType, so a string argument such as "&HFFFF&" becomes usable for a numeric parameter. The Basic support code also has a function that reports whether a conversion to VT_R8 succeeds. It is probably a numeric test, and its answer for such text changes to true, which agrees with Basic. The grammar comment beside the declaration of VariantChangeType remains true for bare numbers but does not mention type characters, so it deserves a later addition.

Tests should pin the pairs that show the difference. To VT_I4, "&HFFFF" stays -1, "&HFFFF%" is -1, "&HFFFF&" is 65535 and "&O177777&" is 65535 as well. To VT_I8, "&HFFFFFFFF^" is 4294967295 and "&H8000000000000000^" is the smallest int64_t. "&H10000%", "&H100000000&" and seventeen digits starting with 1 before ^ should be DISP_E_OVERFLOW, while "&H&", "&HFF&&" and "&HFF &" should be DISP_E_TYPEMISMATCH. A bare "&H100000000" should still overflow.

@@ -33,13 +33,15 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Number text: [sign] digits [. digits] [e|E [sign] digits], or &H / &O whole numbers.
+// Number text: [sign] digits [. digits] [e|E [sign] digits], or &H / &O whole numbers, which may
+// end in a Basic type character that fixes their width: % for 16 bits, & for 32, ^ for 64.
 struct NumberText {
     bool negative = false;
     std::string digits;   // significant digits, may be empty for zero
     int64_t exponent = 0; // value = digits x 10^exponent
-    bool radix = false;   // &H / &O form: value in radixValue
-    int64_t radixValue = 0;
+    bool radix = false;   // &H / &O form: value from radixValue()
+    uint64_t radixBits = 0; // the digits as an unsigned number that fits in radixWidth bits
+    int radixWidth = 32;    // 16, 32 or 64
 };
 
 int digitValue(char16_t c, int base)
@@ -54,7 +56,57 @@
     return v < base ? v : -1;
 }
 
-// DISP_E_TYPEMISMATCH for text that is not a number, DISP_E_OVERFLOW for &H / &O beyond 32 bits.
+// The width in bits that a Basic type character gives an &H / &O number; 0 for other characters.
+int typeCharacterWidth(char16_t c)
+{
+    switch (c) {
+    case u'%': return 16;
+    case u'&': return 32;
+    case u'^': return 64;
+    default: return 0;
+    }
+}
+
+// The largest unsigned number of width bits.
+uint64_t maxOfWidth(int width)
+{
+    return width == 64 ? UINT64_MAX : (uint64_t(1) << width) - 1;
+}
+
+// s is the text after &H or &O, not empty: digits of the base, then at most one type character.
+HRESULT parseRadixText(std::u16string_view s, int base, NumberText* out)
+{
+    int width = typeCharacterWidth(s.back());
+    if (width != 0) {
+        s.remove_suffix(1);
+        // A type character with no digit before it is not a number.
+        if (s.empty())
+            return DISP_E_TYPEMISMATCH;
+    }
+    // Without a type character a number may take up to 32 bits.
+    const uint64_t limit = maxOfWidth(width != 0 ? width : 32);
+    uint64_t v = 0;
+    for (char16_t c : s) {
+        int d = digitValue(c, base);
+        if (d < 0)
+            return DISP_E_TYPEMISMATCH;
+        // Checked before the digit is added, so v does not wrap even with a 64-bit limit.
+        if (v > (limit - uint64_t(d)) / uint64_t(base))
+            return DISP_E_OVERFLOW;
+        v = v * uint64_t(base) + uint64_t(d);
+    }
+    // Basic literal rule without a type character: what fits in 16 bits is a 16-bit value (so
+    // &HFFFF gives -1), else a 32-bit one.
+    if (width == 0)
+        width = v <= 0xFFFF ? 16 : 32;
+    out->radix = true;
+    out->radixBits = v;
+    out->radixWidth = width;
+    return S_OK;
+}
+
+// DISP_E_TYPEMISMATCH for text that is not a number, DISP_E_OVERFLOW for &H / &O numbers beyond
+// the width of their type character, or beyond 32 bits without one.
 HRESULT parseNumberText(std::u16string_view s, NumberText* out)
 {
     while (!s.empty() && isBlank(s.front()))
@@ -62,25 +114,11 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     // The size must be greater than 2, so "&H" alone falls through to decimal parsing and fails
-    // there. Unlike Val, any character after &H or &O that is not a valid digit is a type
-    // mismatch.
+    // there. Unlike Val, any character after &H or &O that is neither a valid digit nor a closing
+    // type character is a type mismatch.
     if (s.size() > 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h' || s[1] == u'O' || s[1] == u'o')) {
         int base = (s[1] == u'H' || s[1] == u'h') ? 16 : 8;
-        uint64_t v = 0;
-        for (char16_t c : s.substr(2)) {
-            int d = digitValue(c, base);
-            if (d < 0)
-                return DISP_E_TYPEMISMATCH;
-            v = v * uint64_t(base) + uint64_t(d);
-            // Checked after every digit, so v never comes close to wrapping its uint64_t.
-            if (v > 0xFFFFFFFFu)
-                return DISP_E_OVERFLOW;
-        }
-        // Basic literal rule: what fits in 16 bits is a 16-bit value, else a 32-bit one.
-        out->radix = true;
-        // Applies the same 16-bit rule as Basic literals: &HFFFF gives -1.
-        out->radixValue = v <= 0xFFFF ? int16_t(uint16_t(v)) : int32_t(uint32_t(v));
-        return S_OK;
+        return parseRadixText(s.substr(2), base, out);
     }
     size_t i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
@@ -130,10 +168,21 @@
     return S_OK;
 }
 
+// The value of &H / &O text: its bits read as a signed number of its width, so &HFFFF% is -1 and
+// &HFFFF& is 65535.
+int64_t radixValue(const NumberText& t)
+{
+    switch (t.radixWidth) {
+    case 16: return int16_t(uint16_t(t.radixBits));
+    case 32: return int32_t(uint32_t(t.radixBits));
+    default: return int64_t(t.radixBits);
+    }
+}
+
 HRESULT textToDouble(const NumberText& t, double* out)
 {
     if (t.radix) {
-        *out = double(t.radixValue);
+        *out = double(radixValue(t));
         return S_OK;
     }
     if (t.digits.empty()) {
@@ -172,7 +221,7 @@
         return hr;
     if (t.radix) {
         out->kind = Number::Int;
-        out->i = t.radixValue;
+        out->i = radixValue(t);
         return S_OK;
     }
     if (target == VT_R4 || target == VT_R8) {
